The portion tests leave several supported ways of building and changing a portion unchecked. I want them to cover copying a portion with another quantity, both initialisers that take the parts directly, replacing the serving, quantity or food afterwards, and stored meals whose chosen serving is readable, unreadable or absent along with the food. The refusal test should also fail if a bad quantity were stored instead of becoming 1, and should include zero. One comment wrongly blames the stored planned flag for an inactive meal plan; please correct it. These numbers drive what users see as eaten.

The tests check how a quantity and a serving become nutrients, but several public entry points of JuskAppMeal have no case here. The class also offers initWithJuskAppMeal, which copies a portion with another quantity, and a longer initWithServingQuantity that takes a version, a recipe and an index in the day. An error in either would pass unnoticed, so new cases are the main work. The production code needs no change for this.

The most interesting weakness is in an existing test. SetterRejectsQuantitiesThatAreNotPositive uses a default-constructed JuskAppMeal with no serving and no food. Its getter has its own fallback: when the stored quantity is not positive, it answers the serving's number of units, and the empty serving stands for one unit. So the expected 1 can come from the setter or from the getter.

Take the input -1. Under the present lines the setter stores 1 and servingQuantity returns 1. If the setter logged its two lines but kept -1, the getter would probably still arrive at 1 through the empty serving, and the test would pass. With a chosen serving of 100 units, a correct setter still gives 1, but a setter that kept -1 would read back as 100. That one extra line in the setup makes the check meaningful.

The null block in the same test has a related gap, because it compares the log lines but never reads the quantity. I want it to start from a quantity of 5, pass null, and then expect 1. Starting from 5 matters because the preceding block already leaves 1 behind, so a setter that ignored null would otherwise look correct. Zero is the boundary of the positive rule, so it gets the same treatment, with "wrong serving quantity: 0" as its second log line.

The LogCapture in those two blocks has to begin after the quantity is set to 5. That call is accepted and should log nothing, but keeping it outside the capture means each block records just the call it is about. The existing block for 0.5 can stay as it is, since it asserts both the value and the empty log.

For copying with another quantity, the contract is that the new quantity is stored as given while food and serving are shared. With 2 of a 4-unit serving worth 200 calories, the source gives 100, and a copy with quantity 6 gives 300. The source has to stay at 2 and 100. I compare the food and serving by pointer, because sharing is the documented behaviour and equal values alone would not prove it.

Stored as given also means that a bad quantity does not go through the checking setter. For 0, -1 and an absent number, the copy should read 4, the serving's unit count, where the setter would have produced 1. This is the same distinction that the setter test relies on, seen from the other side. I do not assert which other fields this copy carries, since the declaration promises only the food and the serving.

The two initialisers that take parts have similar parameter lists, but the order of food and serving differs between them. One test can pass distinct values to both and read each one back. A food whose default serving has 10 calories, beside a chosen serving with 200, shows that the chosen one wins. The recipe is only held, so any managed object will do for it, and I can use a food record from EntityFactory without relying on another entity name.

Nutrients are recomputed on each read, so a portion has to follow its parts when they are replaced. I walk one portion through the setters: 2 of 4 units at 200 calories is 100, a serving of 8 units at 800 makes it 200, and quantity 4 makes it 400. Clearing the serving brings back the food's default at 40, and clearing the food leaves the empty serving at 0. A portion without a quantity should likewise move from 4 to 8 when its serving is replaced.

All these unit counts are powers of two, and that is deliberate. The arithmetic is in single precision, and EXPECT_EQ on floats is exact. A quarter or a half has an exact representation, so I can write the expected results as plain numbers and not repeat the formula in the expectation.

The food case checks the timestamp and quantity only for the overload without a breakdown. For the other overload I want the same quantity of 1 and the same pinned time next to the breakdown of 3. I also want a default serving of 4 units, because one unit of it is 50 calories out of 200. A portion that took one whole serving would give 200, and the present food without a default serving cannot reveal that.

The comment in the stored meal test says the plan is inactive because isPlanned was stored false. That is the wrong cause: hasActiveMealPlan reflects whether the meal has a linked mealPlan object. The assertion itself is right, so I keep it, give the true reason, and check separately that isPlanned arrives as a stored false. The chosen serving test stores isPlanned as true without linking a plan and still expects an inactive plan, which separates the two facts.

For stored meals, the serving text needs three outcomes. A readable chosenServingJSON of 2 units and 200 calories with quantity 3 gives 300 and no log line. An unreadable text makes the meal answer no serving, so the portion falls back to the food's default of 72 calories, giving 216. A meal with neither a chosen text nor a food keeps its quantity of 3 but reads 0 calories from the empty serving. I use initWithJuskMealLocal for the last one, because that variant does not need a day.

The local variant is currently checked only for the missing day date and the food name. It shares its field copying with the other meal initialiser, so I compare its remaining fields with the portion that the same test has already pinned to literal values. That catches a field lost from one path without stating every literal twice. The opening comment lists three ways of building a portion, which would become false, so it has to name the two additional ones.

@@ -2,8 +2,9 @@
  * Tests the in-memory meal portion. It checks how a serving quantity and the serving's unit count
  * give the coefficient that scales every nutrient, and the fallbacks when the quantity or the
  * serving is missing. It also checks the quantity setter's refusal and its log lines, and the
- * three ways a portion is built: from a food, from a stored meal and by copying. Stored meals come
- * from an in-memory store through EntityFactory, and LogCapture records the exact log lines.
+ * ways a portion is built: from its parts, from a food, from a stored meal, by copying and by
+ * copying with another quantity. Stored meals come from an in-memory store through EntityFactory,
+ * and LogCapture records the exact log lines.
  */
 #include "tests/store/EntityTestSupport.h"
 
@@ -87,6 +88,35 @@
     }
 }
 
+// Nutrients are worked out on each read, so a portion follows its serving, quantity and food when
+// they are replaced after it was built. The unit counts are powers of two, so the results are exact.
+TEST(JuskAppMealTest, NutrientsFollowReplacedParts) {
+    auto food = std::make_shared<JuskFoodPresentable>();
+    food->setDefaultServing(serving(R"({"number_of_units": 1, "calories": 10})"));
+    auto p = portion(NSNumber::withInteger(2), serving(R"({"number_of_units": 4, "calories": 200})"), food);
+    EXPECT_EQ(p->calories().floatValue(), 100.0f);
+    // 2 of 8 units × 800 = 200, then 4 of 8 units × 800 = 400.
+    p->setChoosenServing(serving(R"({"number_of_units": 8, "calories": 800})"));
+    EXPECT_EQ(p->calories().floatValue(), 200.0f);
+    p->setServingQuantity(NSNumber::withInteger(4));
+    EXPECT_EQ(p->calories().floatValue(), 400.0f);
+    // Without a chosen serving the food's default one counts: 4 of 1 unit × 10 = 40.
+    p->setChoosenServing(nullptr);
+    EXPECT_EQ(p->choosenServing(), food->defaultServing());
+    EXPECT_EQ(p->calories().floatValue(), 40.0f);
+    // Without the food too, the empty serving is left; the quantity stays.
+    p->setFood(nullptr);
+    EXPECT_TRUE(p->choosenServing()->isEmptyServing());
+    EXPECT_EQ(p->calories().floatValue(), 0.0f);
+    EXPECT_EQ(p->servingQuantity(), NSNumber::withInteger(4));
+
+    // A portion without a quantity takes the unit count of the serving it holds now.
+    auto unset = portion(NSNumber(), serving(R"({"number_of_units": 4, "calories": 200})"));
+    EXPECT_EQ(unset->servingQuantity().floatValue(), 4.0f);
+    unset->setChoosenServing(serving(R"({"number_of_units": 8, "calories": 800})"));
+    EXPECT_EQ(unset->servingQuantity().floatValue(), 8.0f);
+}
+
 // Quantity 3 over 2 units gives a coefficient of 1.5, so each nutrient must equal 1.5 times its
 // own JSON field; distinct field values catch a getter that reads the wrong key.
 TEST(JuskAppMealTest, EveryNutrientReadsItsOwnField) {
@@ -124,9 +154,11 @@
 }
 
 // A quantity that is not positive, null included, is refused with two log lines, the recipe line
-// first, and a negative one leaves 1. A positive fraction such as 0.5 is kept with no log line.
+// first, and leaves 1. The serving has 100 units, so a refused quantity that was stored all the
+// same would read back as 100. A positive fraction such as 0.5 is kept with no log line.
 TEST(JuskAppMealTest, SetterRejectsQuantitiesThatAreNotPositive) {
     JuskAppMeal p;
+    p.setChoosenServing(serving(R"({"number_of_units": 100, "calories": 250})"));
     {
         LogCapture log;
         p.setServingQuantity(NSNumber::withInteger(-1));
@@ -134,8 +166,18 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"recipe: (null)", "wrong serving quantity: -1"}));
     }
     {
+        // Starting from 5 shows that the refusal replaces the earlier quantity.
+        p.setServingQuantity(NSNumber::withInteger(5));
+        LogCapture log;
+        p.setServingQuantity(NSNumber::withInteger(0));
+        EXPECT_EQ(p.servingQuantity(), NSNumber::withInteger(1));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"recipe: (null)", "wrong serving quantity: 0"}));
+    }
+    {
+        p.setServingQuantity(NSNumber::withInteger(5));
         LogCapture log;
         p.setServingQuantity(NSNumber());
+        EXPECT_EQ(p.servingQuantity(), NSNumber::withInteger(1));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"recipe: (null)", "wrong serving quantity: (null)"}));
     }
     {
@@ -157,7 +199,15 @@
     EXPECT_EQ(p->dailyBreakdown(), 0);
     EXPECT_EQ(p->timestamp(), NSDate::fromISO8601("2026-12-14T09:30:00Z"));
     EXPECT_EQ(p->food(), food);
-    EXPECT_EQ(JuskAppMeal::initWithFood(food, NSNumber::withInteger(3))->dailyBreakdown(), 3);
+    auto slotted = JuskAppMeal::initWithFood(food, NSNumber::withInteger(3));
+    EXPECT_EQ(slotted->dailyBreakdown(), 3);
+    EXPECT_EQ(slotted->servingQuantity(), NSNumber::withInteger(1));
+    EXPECT_EQ(slotted->timestamp(), p->timestamp());
+
+    // One unit, not one serving: 1 of 4 units × 200 = 50.
+    auto large = std::make_shared<JuskFoodPresentable>();
+    large->setDefaultServing(serving(R"({"number_of_units": 4, "calories": 200})"));
+    EXPECT_EQ(JuskAppMeal::initWithFood(large)->calories().floatValue(), 50.0f);
 }
 
 // A stored meal with no servingQuantity goes through the same setter, hence the two log lines and
@@ -189,7 +239,9 @@
     EXPECT_EQ(p->indexInDay(), 4);
     EXPECT_EQ(p->uuid(), "M-1");
     EXPECT_EQ(p->currentVersion(), NSNumber::withInteger(3));
-    // isPlanned was stored false, so the plan is not active even though a plan name and ID are
+    EXPECT_TRUE(p->isPlanned().has_value());
+    EXPECT_FALSE(p->isPlanned().boolValue());
+    // No meal plan object is linked, so the plan is not active even though a plan name and ID are
     // stored.
     EXPECT_FALSE(p->hasActiveMealPlan());
     EXPECT_EQ(p->mealPlanName(), "Keto");
@@ -200,6 +252,16 @@
     auto local = JuskAppMeal::initWithJuskMealLocal(*meal);
     EXPECT_FALSE(local->juskDate().has_value());
     EXPECT_EQ(local->food()->name(), "Egg");
+    EXPECT_EQ(local->servingQuantity(), p->servingQuantity());
+    EXPECT_EQ(local->calories().floatValue(), 72.0f);
+    EXPECT_EQ(local->timestamp(), p->timestamp());
+    EXPECT_EQ(local->dailyBreakdown(), p->dailyBreakdown());
+    EXPECT_EQ(local->indexInDay(), p->indexInDay());
+    EXPECT_EQ(local->uuid(), p->uuid());
+    EXPECT_EQ(local->currentVersion(), p->currentVersion());
+    EXPECT_EQ(local->mealPlanName(), p->mealPlanName());
+    EXPECT_EQ(local->mealPlanID(), p->mealPlanID());
+    EXPECT_EQ(local->order(), p->order());
 
     // The copy keeps food, quantity and day date but not the meal plan name.
     auto copy = p->makeCopy();
@@ -209,4 +271,82 @@
     EXPECT_FALSE(copy->mealPlanName().has_value());
 }
 
+// A meal's own serving text wins over the food's default serving; a text that does not parse
+// leaves the default one, and a meal with neither text nor food gets the empty serving.
+TEST(JuskAppMealTest, StoredMealChoosesItsServing) {
+    EntityFactory f;
+    auto day = f.make<JuskDay>("JuskDay");
+    auto food = f.make<JuskFood>("JuskFood", {{"defaultServingJSON", std::string(R"({"number_of_units": 1, "calories": 72})")}});
+    auto chosen = f.make<JuskMeal>("JuskMeal", {{"servingQuantity", 3.0}, {"isPlanned", true},
+                                                {"chosenServingJSON", std::string(R"({"number_of_units": 2, "calories": 200})")}});
+    chosen->setObject("food", food);
+    chosen->setObject("juskDay", day);
+    {
+        LogCapture log;
+        auto p = JuskAppMeal::initWithJuskMeal(*chosen);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(p->servingQuantity().floatValue(), 3.0f);
+        // 3 of 2 units × 200 = 300.
+        EXPECT_EQ(p->calories().floatValue(), 300.0f);
+        // Planned, but no meal plan object is linked.
+        EXPECT_TRUE(p->isPlanned().boolValue());
+        EXPECT_FALSE(p->hasActiveMealPlan());
+    }
+
+    auto damaged = f.make<JuskMeal>("JuskMeal", {{"servingQuantity", 3.0}, {"chosenServingJSON", std::string("not a serving")}});
+    damaged->setObject("food", food);
+    damaged->setObject("juskDay", day);
+    auto fallback = JuskAppMeal::initWithJuskMeal(*damaged);
+    EXPECT_EQ(fallback->choosenServing(), fallback->food()->defaultServing());
+    EXPECT_EQ(fallback->calories().floatValue(), 216.0f);
+
+    auto bare = JuskAppMeal::initWithJuskMealLocal(*f.make<JuskMeal>("JuskMeal", {{"servingQuantity", 3.0}}));
+    EXPECT_EQ(bare->food(), nullptr);
+    EXPECT_TRUE(bare->choosenServing()->isEmptyServing());
+    EXPECT_EQ(bare->servingQuantity().floatValue(), 3.0f);
+    EXPECT_EQ(bare->calories().floatValue(), 0.0f);
+}
+
+// Both initialisers that take the parts keep each one, and the chosen serving wins over the food's.
+TEST(JuskAppMealTest, FromPartsKeepsEachPart) {
+    EntityFactory f;
+    // The recipe is only held, so any managed object serves.
+    auto recipe = f.make<JuskFood>("JuskFood");
+    auto food = std::make_shared<JuskFoodPresentable>();
+    food->setDefaultServing(serving(R"({"number_of_units": 1, "calories": 10})"));
+    auto chosen = serving(R"({"number_of_units": 4, "calories": 200})");
+    const auto when = NSDate::fromISO8601("2026-12-14T12:45:00Z");
+
+    auto brief = JuskAppMeal::initWithServingQuantity(NSNumber::withInteger(2), food, chosen, when, NSNumber::withInteger(3),
+                                                      std::string("P-1"));
+    auto full = JuskAppMeal::initWithServingQuantity(NSNumber::withInteger(2), chosen, food, when, NSNumber::withInteger(3),
+                                                     NSNumber::withInteger(7), recipe, NSNumber::withInteger(5), std::string("P-1"));
+    for (const auto& p : {brief, full}) {
+        EXPECT_EQ(p->food(), food);
+        EXPECT_EQ(p->choosenServing(), chosen);
+        EXPECT_EQ(p->calories().floatValue(), 100.0f);
+        EXPECT_EQ(p->timestamp(), when);
+        EXPECT_EQ(p->dailyBreakdown(), 3);
+        EXPECT_EQ(p->uuid(), "P-1");
+    }
+    EXPECT_EQ(full->currentVersion(), NSNumber::withInteger(7));
+    EXPECT_EQ(full->recipe(), recipe);
+    EXPECT_EQ(full->indexInDay(), 5);
+}
+
+// The copy shares food and serving and leaves its source alone. Its quantity is stored as given, so
+// a bad one reads as the serving's 4 units, not as the 1 that the setter would store.
+TEST(JuskAppMealTest, CopyWithAnotherQuantity) {
+    auto food = std::make_shared<JuskFoodPresentable>();
+    auto p = portion(NSNumber::withInteger(2), serving(R"({"number_of_units": 4, "calories": 200})"), food);
+    auto copy = JuskAppMeal::initWithJuskAppMeal(*p, NSNumber::withInteger(6));
+    EXPECT_EQ(copy->food(), food);
+    EXPECT_EQ(copy->choosenServing(), p->choosenServing());
+    EXPECT_EQ(copy->calories().floatValue(), 300.0f);
+    EXPECT_EQ(p->servingQuantity(), NSNumber::withInteger(2));
+    EXPECT_EQ(p->calories().floatValue(), 100.0f);
+    for (const auto& bad : {NSNumber::withInteger(0), NSNumber::withInteger(-1), NSNumber()})
+        EXPECT_EQ(JuskAppMeal::initWithJuskAppMeal(*p, bad)->servingQuantity().floatValue(), 4.0f);
+}
+
 }  // namespace
